When a write fails and the application answers "try again", the saved file can still come out wrong. Only the failing block is repeated, from wherever the stream happens to stand, so bytes buffered earlier can be lost and part of the block can appear twice. The save then reports success.

A retry should leave the file as if the failure had never happened. The application should also be asked when buffered bytes fail during a seek or at commit, where the save fails today without a question. A save in which any block was given up must never replace its target.

The retry loop in out_write treats a failed stdio_write as if nothing of the block had gone out and nothing else had been harmed. After any answer other than 2 or 0 it calls clearerr and passes the same data and count to the stream again. Neither assumption holds for a buffered stream, and according to mem.h the writers' streams have an 8,192-byte buffer.

The first problem is the position. When stdio_write returns less than count, some of the block may already be in the file or in the buffer. The repeat starts after those bytes, so they appear twice and everything after them is shifted. In a format that stores file offsets, that shift is as bad as a missing block.

The second problem is the buffer itself. The bytes that fail to reach the disk are mostly from earlier out_write calls that already returned 1. The C standard does not say what the buffer holds after a failed flush, and a library is free to discard it. The loop has only the current block in hand, so it cannot replace what was discarded. clearerr then removes the one sign that anything went wrong.

Take 8,000 bytes already accepted in small blocks from offset 0, and then a block of 500. The stream takes 192 more bytes, has to flush 8,192 and meets a full disk. The user frees space and the application answers 1. Under the present lines the 500 bytes are written again from wherever the stream stands. If the buffer was dropped, most or all of the first 8,000 bytes are missing, and if it was kept, 192 bytes of the block are doubled. Neither gives the intended 8,500 bytes, yet out_write returns 1 and the commit finds no stream error.

The remedy is to hold a copy of everything the stream has accepted but not yet flushed successfully, together with the offset where that run begins. A retry then seeks to that offset, writes the kept bytes again and sends the new block after them. In the example kept_start is 0 and kept_size is 8,000, so the second attempt writes 8,000 and then 500 bytes from offset 0, and the file is 8,500 bytes long. Bytes that did reach the disk the first time are overwritten with the same values.

Two smaller remedies suggest themselves, and I reject both. Seeking back to the start of the failing block cures the doubled bytes but not the lost buffer. Flushing after each out_write would make the block the only thing at risk, but out_write_rs sends two bytes at a time, so that would cost a system call for almost nothing. I also do not want to collect the bytes and pass them on later, because a stream that refuses a write at once should still make out_write fail in that same call.

The copy has to be bounded. I keep up to 32,768 bytes. When a block does not fit in the room that is left, it is written and the stream is flushed in the same attempt, while the caller's data is still available for a retry. Once that flush succeeds the kept run is empty again. A single block larger than 32,768 bytes takes the same path and is never copied. The price is one memcpy per ordinary write and an extra flush each time the copy fills up.

The state needs somewhere to live, and TkWriter is declared in the header, which other files use. I therefore allocate a WriterContext whose first member is the TkWriter and convert back from the pointer. This relies on each writer passed to out_write, out_seek or writer_commit having come from writer_open, which the header describes as the way to get a context. save.cpp gets its writer that way, but it should still be checked that no test builds a TkWriter by hand and writes through it. Keeping everything in one allocation leaves the number of mem_alloc calls in writer_open unchanged, and release still frees the right address.

Once the bytes are kept, the same loop can serve the other two places where buffered data meets the disk. out_seek makes the stream flush implicitly, and a failure there returns error 27 without asking anyone. With the new lines it first flushes the kept bytes through the loop and then seeks. When nothing is kept it goes straight to stdio_seek as before. A seek that fails for its own reasons still returns 0 with that error and asks nothing.

writer_commit has the same gap. Its fflush is the last point at which up to a buffer of data can fail, and today that ends the save outright even though the application has a callback for exactly this case. Now the callback is asked with code 3. If it answers 0, the loop closes the stream and reports code 4, so the commit must check w->file again before closing it. A failing stdio_close after a good flush still fails the commit.

There is also a hole in how the commit recognises an abandoned block. It relies on ferror, but a retry of a later block calls clearerr. Suppose block A fails and is answered with 2, and the caller carries on. Block B then fails, is answered with 1 and succeeds. ferror is now clear, and today the commit renames a file that lacks A. A given_up flag that is set once and never cleared closes this. The ferror test moves ahead of the final flush, so an error already on the stream still fails the commit without a question.

The answers keep their meaning. With no callback the first failure gives up. Answer 2 leaves the stream open for the commit or abandon to close, answer 0 closes it, and later writes on a closed stream fail without asking again. A retry whose seek or resend fails counts as another failed attempt, so the application is asked once per attempt, as it is now. The visible differences are that the callback can now be called from out_seek and writer_commit, and that a given-up block always fails the commit.

One detail is easy to get wrong: kept_start must be read before the first attempt and not inside the loop. When nothing is kept, a partial write has already moved the stream, and a position read afterwards would bring the doubled bytes back. If stdio_tell fails, the offset is negative and a retry cannot succeed, which is safer than guessing a position.

A test should make a real stream fail partway and then recover. On Linux a file size limit that the callback raises before answering 1 does this without a special disk, provided the limit's signal is ignored. Many small blocks whose contents differ should then read back byte for byte after the commit. Further cases should cover a failure that appears only in out_seek, one that appears only in writer_commit, a single block above 32,768 bytes, and block A given up followed by block B retried, where the commit must return 0 and leave the target as it was.

@@ -1,6 +1,7 @@
 // The output context and the file road of every writer. Failed writes follow the application's
-// answer (retry, give up, close); the output is a temporary file in the target's folder that is
-// renamed over the target only when complete.
+// answer (retry, give up, close), and a retry sends again all bytes the failure may have lost; the
+// output is a temporary file in the target's folder that is renamed over the target only when
+// complete.
 #include "toolkit/write/writer.h"
 
 #include <atomic>
@@ -20,9 +21,9 @@
 
 // Carries one output file from creation until it replaces its target. writer_open makes the
 // context and its temporary file, the out_ functions fill that file through the retry loop in
-// out_write, and exactly one of writer_commit or writer_abandon must end it, since both free the
+// send_bytes, and exactly one of writer_commit or writer_abandon must end it, since both free the
 // context. The callbacks and the name counter are process-wide, while the rest of a save's state
-// lives in its TkWriter. writer_block_inserts stands apart and only reads the drawing.
+// lives in its WriterContext. writer_block_inserts stands apart and only reads the drawing.
 TkWriteErrorFn g_write_error = nullptr;
 TkWarningFn g_warning = nullptr;
 std::atomic<uint32_t> g_temp_counter{0};
@@ -39,6 +40,29 @@
     {37, 194, 187, 149, 105, 249, 37, 0, 0, 0},
     {45, 198, 191, 153, 109, 253, 41, 324, 37, 43},
 };
+
+// What the application is told through TkWriteErrorFn, and the two answers with a meaning of
+// their own; any other answer tries the write again.
+enum : int16_t { kWriteFailed = 3, kFileClosed = 4 };
+enum : int16_t { kAnswerClose = 0, kAnswerGiveUp = 2 };
+
+// Several times the stream's own buffer, so that the flushes made when the kept bytes run out of
+// room add little to those the stream makes by itself.
+constexpr size_t kKeptCapacity = 32768;
+
+// A TkWriter with what a retry needs. The stream buffers, so a failed write may lose bytes of
+// earlier blocks that it had accepted, and C does not say which. The context therefore keeps a
+// copy of all bytes passed to the stream since its last successful flush.
+struct WriterContext {
+  TkWriter writer;   // first: the address writer_open hands out is the context's own
+  uint8_t given_up;  // a block or a flush was given up, so the file can never be complete
+  long kept_start;   // file offset of kept[0], or -1 when the stream could not tell it
+  size_t kept_size;
+  uint8_t kept[kKeptCapacity];
+};
+
+// Only for writers made by writer_open.
+WriterContext* context_of(TkWriter* w) { return reinterpret_cast<WriterContext*>(w); }
 
 bool file_exists(const char* path) {
   FILE* f = stdio_open(path, "rb");
@@ -64,6 +88,70 @@
   return false;
 }
 
+// Puts a failed write to the application. True when the bytes are to be tried again, with the
+// stream's error state cleared; false when they are given up, with the stream closed if the
+// application wanted that. A stream closed before is not asked about again.
+bool ask_retry(WriterContext* c) {
+  TkWriter* w = &c->writer;
+  (void)tk_fail(TK_ERR_DISK_FULL);
+  int16_t answer = kAnswerGiveUp;
+  if (g_write_error && w->file && !w->file_closed) {
+    answer = g_write_error(kWriteFailed);
+    if (answer == kAnswerClose) {
+      stdio_close(w->file);
+      w->file = nullptr;
+      w->file_closed = 1;
+      g_write_error(kFileClosed);
+    }
+  }
+  if (answer == kAnswerClose || answer == kAnswerGiveUp) {
+    c->given_up = 1;
+    return false;
+  }
+  std::clearerr(w->file);
+  return true;
+}
+
+// Goes back to where the kept bytes begin and writes them over whatever the failed try left
+// there. The stream then stands where the block that failed begins.
+bool resend_kept(WriterContext* c) {
+  FILE* file = c->writer.file;
+  if (c->kept_start < 0 || stdio_seek(file, c->kept_start, SEEK_SET) != 0) return false;
+  return c->kept_size == 0 || stdio_write(c->kept, 1, c->kept_size, file) == c->kept_size;
+}
+
+// One try at a block, which may be empty when only the flush is wanted.
+bool pass_to_stream(FILE* file, const void* data, size_t count, bool flush) {
+  if (count > 0 && stdio_write(data, 1, count, file) != count) return false;
+  return !flush || std::fflush(file) == 0;
+}
+
+// The retry loop behind every byte of the file: passes count bytes to the stream, flushes it when
+// asked to, and on a failure does what the application answers. False once the bytes are given up.
+bool send_bytes(WriterContext* c, const void* data, size_t count, bool flush) {
+  TkWriter* w = &c->writer;
+  // A block without room among the kept bytes is flushed while the caller's data is still at
+  // hand, so a block of any size can be tried again.
+  if (count > kKeptCapacity - c->kept_size) flush = true;
+  // Asked before the first try, because a failed one may move the stream.
+  if (c->kept_size == 0 && w->file && !w->file_closed) c->kept_start = stdio_tell(w->file);
+  bool again = false;
+  for (;;) {
+    if (w->file && !w->file_closed && (!again || resend_kept(c)) &&
+        pass_to_stream(w->file, data, count, flush))
+      break;
+    if (!ask_retry(c)) return false;
+    again = true;
+  }
+  if (flush) {
+    c->kept_size = 0;
+  } else {
+    std::memcpy(c->kept + c->kept_size, data, count);
+    c->kept_size += count;
+  }
+  return true;
+}
+
 // Frees memory only: an open stream or a temporary file on disk must be closed and removed by the
 // caller first.
 void release(TkWriter* w) {
@@ -71,7 +159,7 @@
   bits_discard(&w->bits);
   mem_free(w->work);
   mem_free(w->header);
-  mem_free(w);
+  mem_free(w);  // the address of the whole WriterContext
 }
 
 }  // namespace
@@ -86,11 +174,13 @@
 // number behind; success clears it at the end.
 TkWriter* writer_open(const char* path, TkVersion version, uint8_t kind) {
   (void)tk_fail(TK_ERR_CONTROL_BLOCK);
-  auto* w = static_cast<TkWriter*>(mem_alloc(sizeof(TkWriter)));
-  if (!w) return nullptr;
+  auto* c = static_cast<WriterContext*>(mem_alloc(sizeof(WriterContext)));
+  if (!c) return nullptr;
   // Zeroing lets release and writer_abandon run on a half-built context, where a null file and an
-  // empty temp mean there is nothing to close or remove.
-  std::memset(w, 0, sizeof *w);
+  // empty temp mean there is nothing to close or remove. It also starts the save with no bytes
+  // kept and none given up.
+  std::memset(c, 0, sizeof *c);
+  TkWriter* w = &c->writer;
   w->header = static_cast<TkHeader*>(mem_alloc(sizeof(TkHeader)));
   if (!w->header) {
     release(w);
@@ -153,14 +243,19 @@
 
 int16_t writer_commit(TkWriter* w) {
   if (!w) return tk_fail(TK_ERR_OPEN_FILE);
+  WriterContext* c = context_of(w);
   bool written = !w->file_closed && w->file;
   if (written) {
-    // Buffered bytes may fail only now, so flush, stream error and close are all tested before the
-    // rename. ferror also catches an earlier block that was given up while the caller still went
-    // on to commit.
-    written = std::fflush(w->file) == 0 && !std::ferror(w->file);
-    if (stdio_close(w->file) != 0) written = false;
-    w->file = nullptr;
+    // Buffered bytes may fail only now, so the last flush goes through the retry loop too, and
+    // close is tested as well before the rename. given_up catches an earlier block that was given
+    // up while the caller still went on to commit: ferror alone would miss it once a later retry
+    // had cleared the stream's error state. Neither case is worth a question to the application.
+    written = !c->given_up && !std::ferror(w->file) && send_bytes(c, nullptr, 0, true);
+    // The answer to a failed flush may have closed the stream already.
+    if (w->file) {
+      if (stdio_close(w->file) != 0) written = false;
+      w->file = nullptr;
+    }
   }
   if (!written) {
     std::remove(w->temp);
@@ -190,25 +285,11 @@
 
 int16_t out_write(TkWriter* w, const void* data, size_t count) {
   if (count == 0) return 1;
-  // A block counts as written only when the whole of it went out. Answer 2 leaves the stream open
-  // for writer_commit or writer_abandon to close. Answer 0 closes it here, and later calls with
-  // bytes then fail at once without asking the application again.
-  for (;;) {
-    if (w->file && !w->file_closed && stdio_write(data, 1, count, w->file) == count) return 1;
-    (void)tk_fail(TK_ERR_DISK_FULL);
-    if (!g_write_error || !w->file || w->file_closed) return 0;
-    int16_t answer = g_write_error(3);
-    if (answer == 2) return 0;
-    if (answer == 0) {
-      stdio_close(w->file);
-      w->file = nullptr;
-      w->file_closed = 1;
-      g_write_error(4);
-      return 0;
-    }
-    // Any other answer: the same block once more (the stream's error state cleared first).
-    std::clearerr(w->file);
-  }
+  // A block counts as written only when the stream took the whole of it. Answer 2 leaves the
+  // stream open for writer_commit or writer_abandon to close. Answer 0 closes it at once, and
+  // later calls with bytes then fail without asking the application again. Any other answer
+  // sends the block once more, after the earlier bytes that were not yet flushed.
+  return send_bytes(context_of(w), data, count, false) ? 1 : 0;
 }
 
 int16_t out_write_rd(TkWriter* w, double value) {
@@ -237,8 +318,12 @@
 }
 
 // Writes after a seek overwrite in place, so a caller that patches must seek back to the end
-// before adding more.
+// before adding more. A seek makes the stream flush, and bytes lost in that flush could not be
+// told from a bad offset. The kept bytes are therefore flushed first, through the retry loop, and
+// the next write starts a new run of them at the new place.
 int16_t out_seek(TkWriter* w, uint32_t offset) {
+  WriterContext* c = context_of(w);
+  if (c->kept_size > 0 && !send_bytes(c, nullptr, 0, true)) return 0;
   if (!w->file || stdio_seek(w->file, long(offset), SEEK_SET) != 0)
     return tk_fail(TK_ERR_DISK_FULL);
   return 1;
